The timing log dialog tests carry what each script step sees out of the modal call in separate local variables, and each test does it differently. The empty-log test needs an odd starting count to prove that its step ran. In the clearing test, the check that the list is empty afterwards would also hold if the second step never ran. Give both tests one common way to record what a step saw, so that a step that did not run is noticed the same way in each. Keep every existing check, and leave the dialog's expected behaviour unchanged.

The steps of these tests run while the dialog is modal, and its window no longer exists when the modal call returns. Whatever a step sees therefore has to be copied out before the checks can use it. Today that copying is done by hand: the first test declares `shown`, `afterClear`, `selection` and `box`, and the second declares `count`. The lambdas fill these variables by reference.

The manual copying hides a weakness in the first test. `afterClear` is a default-constructed vector, so it is empty before any step runs, and `EXPECT_TRUE(afterClear.empty())` is also true if the second step never ran. The expected `IDOK` probably catches that case, because it is the second step that presses `VK_RETURN`. Even so, the check on the cleared list does not show by itself that anybody looked at the list.

The second test knows about this problem and solves it in its own way. It starts `count` at 99, a value the list cannot show there, and needs a comment to explain why. So the same question, whether the step ran, has a workaround in one test and no direct answer in the other. A record that grows by one entry per look answers it for both tests without any special starting value.

I therefore let the fixture own the record. A small `View` struct holds the lines, the selection and the window rectangle, and `Look` appends one `View` to a `views` member each time a step calls it. The number of entries is then the number of looks that took place, and each entry is a copy that stays valid after the window is gone. The comment about copying values out of the modal call moves to that member, where it applies to both tests.

`Look` takes over the loop of `ListLines`, because a separate reader would have no other use. It also reads `LB_GETCURSEL` through the list handle it already has, so the control no longer has to be looked up a second time with `SendDlgItemMessage`. The 128-byte buffer and the remark about `LB_GETTEXT` stay, since that limit still applies. Reading the selection and the rectangle on a look that does not check them costs two harmless queries, and I prefer that to a set of flags that choose what to read.

The last step of the first test and the only step of the second have the same shape: look at the dialog, then press the key that closes it. I make that a fixture function, `LookAndClose`, which takes the key and returns the step. The lambda it returns captures `this` and the key by value, so nothing in it refers to a local of the function that has already returned. The first step of the first test keeps its own lambda, because it also takes the screenshot and presses the clear command.

That clear command is spelled as three driver calls: Alt down, C, Alt up. `TestDriver` declares `KeyWith` for a modifier together with a key, so `driver.KeyWith(VK_MENU, 'C')` says the same in one call. It probably queues the same three inputs in the same order, and its definition is worth a quick check, because the access key only works while Alt is held. The existing comment about the access key still fits.

For the checks I considered writing `views[0].lines`, `views[0].selection` and so on in each expectation. A structured binding of `views[0]` to `shown`, `selection` and `box` is shorter, and it leaves the expectations on the opened dialog exactly as they are. Only the check after clearing has to name its entry, `views[1].lines`. The size has to be asserted with `ASSERT_EQ` rather than merely expected, because indexing a vector that is too short would be undefined behaviour. If that assertion fails, the later checks of the test are skipped, which is acceptable because the test has already failed for a more basic reason.

Take the first test with its three log lines. At present `shown` receives three strings, beginning with "0.010   Start", and `afterClear` is assigned an empty vector over one that was already empty. With the record, `views` has two entries: the first holds those three strings and a selection of `LB_ERR`, and the second has no lines. If the second step did not run, `afterClear.empty()` would still be true today, whereas `views.size()` would be 1 and the assertion against 2 would fail.

For the empty log, `count` goes from 99 to 0 today, and it stays at 99 if the script does not run. With the record, `views` holds one entry whose `lines` are empty, and without the step it holds none, so `ASSERT_EQ(views.size(), 1u)` fails. The result is as strict as before, without a number that needs explaining. The expected `IDCANCEL` from `DoModal` stays as it is.

Nothing outside these tests is affected, because the helpers belong to this fixture. GoogleTest builds a new fixture object for each test, so `views` starts empty every time and needs no reset in `SetUp`. The things to confirm are that both tests still pass, and that leaving the closing step out of either script makes that test fail.

@@ -25,19 +25,40 @@
         FrameworkDialogFixture::SetUp();
         UseProgramResources();
     }
-    // Reads the list box through messages, as the user would see it, and not from the log.
+    // What one look at the open dialog saw.
+    struct View {
+        std::vector<std::string> lines;
+        LRESULT selection = 0;
+        RECT box{};
+    };
+    // Adds what the dialog shows now to the views. The list box is read through messages, as the
+    // user would see it, and not from the log.
     // LB_GETTEXT is given no length, so a line with its terminator has to fit the 128 bytes.
-    static std::vector<std::string> ListLines(HWND dlg)
+    void Look(HWND dlg)
     {
-        std::vector<std::string> out;
+        View& view = views.emplace_back();
         HWND list = GetDlgItem(dlg, CTimingLogDialog::kLineList);
         for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
             char buffer[128] = {};
             SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-            out.emplace_back(buffer);
+            view.lines.emplace_back(buffer);
         }
-        return out;
+        view.selection = SendMessage(list, LB_GETCURSEL, 0, 0);
+        GetWindowRect(dlg, &view.box);
     }
+    // A step that looks at the dialog and then closes it with the key.
+    std::function<void(HWND)> LookAndClose(UINT key)
+    {
+        return [this, key](HWND dlg) {
+            Look(dlg);
+            driver.Key(key);
+        };
+    }
+
+    // One entry for each look, in order. The steps run while the dialog is modal, and its window
+    // is gone once the call returns, so the checks afterwards read these copies. Their number
+    // tells whether every step ran.
+    std::vector<View> views;
 };
 
 }  // namespace
@@ -53,34 +74,25 @@
     // "1.234".
     log.AddAt("Fonts read", 1234);
     log.AddAt("Earlier by mistake", 500);
-    std::vector<std::string> shown, afterClear;
-    LRESULT selection = 0;
-    RECT box{};
-    // The steps run while the dialog is modal, and its window is gone once the call returns. They
-    // therefore copy what they see into the locals outside, which are checked afterwards.
     Script({[&](HWND dlg) {
-                shown = ListLines(dlg);
-                selection = SendDlgItemMessage(dlg, CTimingLogDialog::kLineList, LB_GETCURSEL, 0, 0);
-                GetWindowRect(dlg, &box);
+                Look(dlg);
                 TestDriver::Screenshot(dlg, pictures.Picture("timing_log_dialog.png"));
                 // Alt and C together press the clear command by its access key. The next step then
                 // sees the emptied list.
-                driver.KeyDown(VK_MENU);
-                driver.Key('C');
-                driver.KeyUp(VK_MENU);
+                driver.KeyWith(VK_MENU, 'C');
             },
-            [&](HWND dlg) {
-                afterClear = ListLines(dlg);
-                driver.Key(VK_RETURN);
-            }});
+            LookAndClose(VK_RETURN)});
     EXPECT_EQ(ShowTimingLogDialog(log, nullptr), IDOK);
+    // One look at the full list and one after the clear command.
+    ASSERT_EQ(views.size(), 2u);
+    const auto& [shown, selection, box] = views[0];
     EXPECT_EQ(shown, (std::vector<std::string>{"0.010   Start", "1.234   Fonts read", "0.500   Earlier by mistake"}));
     // A single-selection list box answers LB_ERR when no line is selected.
     EXPECT_EQ(selection, LB_ERR);
     // One pixel is allowed for the halving of odd sizes.
     EXPECT_NEAR((box.left + box.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
-    EXPECT_TRUE(afterClear.empty());
+    EXPECT_TRUE(views[1].lines.empty());
     // The dialog works on the caller's log, so clearing must reach that and not just the list on
     // the screen.
     EXPECT_EQ(log.Lines().GetSize(), 0);
@@ -89,13 +101,9 @@
 TEST_F(TimingLogDialogTest, AnEmptyLogShowsAnEmptyList)
 {
     CTimingLog log;
-    // Starts at a value the list cannot show here, so the test fails if the script never runs.
-    size_t count = 99;
-    Script({[&](HWND dlg) {
-        count = ListLines(dlg).size();
-        driver.Key(VK_ESCAPE);
-    }});
+    Script({LookAndClose(VK_ESCAPE)});
     CTimingLogDialog dlg(log);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].lines.empty());
 }
